Ray hits carry a world-space point, but their normal is copied exactly as Bullet supplies it. Bullet also says whether that normal is already in world space, and the ray callback ignores this. When the normal is given in the frame of the object that was hit, a rotated object yields a hit whose normal points in the wrong world direction, with nothing in the record to reveal it. Please make ray hits report a world-space normal in both cases. Normals that Bullet already supplies in world space should come through unchanged.

The ray callback's addSingleResult receives two things from Bullet: a LocalRayResult and a bool that says whether the normal in it is already in world space. The present signature comments out the name of that bool, so its value is dropped. The body then assigns hit.normal from result.m_hitNormalLocal through fromBtVector, which only copies the three components. If the flag is false, the record receives a direction in the hit object's own frame.

This is awkward because hit.point, set just above, is rebuilt from the endpoints from and to, so it is a world position. A caller that places a decal or reflects a direction would naturally combine the point and the normal in one space. elPhysRayHit has no field that tells which space the normal is in, so such a caller cannot correct it afterwards. The callback is the last place where both the flag and the collision object are at hand.

Take an object at (5,0,0), turned a quarter turn about z, and a result with local normal (1,0,0) and the flag false. Today hit.normal is (1,0,0), although that face points along world y. With the change the normal goes through the object's basis and becomes (0,1,0), up to float rounding. If the same object is hit with a normal of (0,1,0) and the flag true, the record holds (0,1,0) both before and after. That second case must not be rotated, because turning it once more would give (-1,0,0).

I put the decision in a small file-local function, worldHitNormal, which takes the result and the flag and returns a btVector3. addSingleResult then keeps its plain run of field assignments and still converts with fromBtVector. The parameter only gets its name back in the definition, so the override's signature is the same and the class declaration needs nothing. The comment at the top of the file should also state that the point and normal are in world space, since that is now something a caller can rely on.

The alternative of rotating every normal would be wrong for results that are already in world space. Converting the object's transform with fromBtTransform and using elMatrix34::rotateVector would work, but it builds a whole engine matrix to turn one vector. Bullet's btMatrix3x3 times btVector3 does this directly in Bullet's own column-vector convention, so no row and column swap has to be thought about. Only the basis may be applied: multiplying by the full transform would add the origin, and in the example above the normal would become (5,1,0), which is not a direction.

Some edges deserve a thought. An object with an identity basis gives the same normal for either flag value, so a test with an unrotated object cannot detect the fault. A pure rotation keeps the length, so a unit normal stays a unit normal without normalising it again. A basis that carries scale would need different treatment, but Bullet expects rigid transforms, and I assume that the bodies are set up that way. The function reads result.m_collisionObject without a check, which adds no new requirement, because addSingleResult already dereferences the same pointer for the user pointer.

I do not know which shapes in the Bullet version in use actually report a local normal, and that still has to be checked. It may be few of them or none among the common shapes, in which case ordinary ray tests give the same records as today. The flag is nevertheless part of the callback's interface, and honouring it costs one branch per hit.

A test can call addSingleResult directly, which avoids depending on what a particular shape reports. It should use an object that is both rotated and moved away from the origin, and check the false case against (0,1,0) with a small tolerance, so that a missing rotation or an added origin fails. The same object with the flag true should give back exactly the normal that was passed in. It is also worth asserting that the return value is still 1.0, since that answer keeps Bullet reporting further hits.

@@ -1,14 +1,31 @@
 /*
  * Bridges Bullet's ray and contact queries to the engine's result records. The ray callback
- * filters broadphase proxies, then appends one hit per reported object into the caller's list. The
- * pair callback copies the bodies and points of each touching contact into the caller's pair
- * result. Both write through pointers the caller must set before the query.
+ * filters broadphase proxies, then appends one hit per reported object into the caller's list,
+ * with the hit's point and normal both in world space. The pair callback copies the bodies and
+ * points of each touching contact into the caller's pair result. Both write through pointers the
+ * caller must set before the query.
  */
 #include "engine/physics/elPhysQueryCallbacks.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include "engine/physics/elPhysTransform.h"
+
+namespace {
+
+// The normal of a ray hit as a world direction. Despite its name, m_hitNormalLocal may hold either
+// kind: Bullet's flag tells whether it is already in world space or still in the frame of the
+// object that was hit.
+btVector3 worldHitNormal(const btCollisionWorld::LocalRayResult& result,
+                         bool normalInWorldSpace) {
+    if (normalInWorldSpace) return result.m_hitNormalLocal;
+    // A direction takes the basis only, never the origin: for an object at (5,0,0) turned a
+    // quarter turn about z, the local normal (1,0,0) becomes (0,1,0).
+    const btMatrix3x3& basis = result.m_collisionObject->getWorldTransform().getBasis();
+    return basis * result.m_hitNormalLocal;
+}
+
+}  // namespace
 
 elPhysRaytestCallback::elPhysRaytestCallback() {
     // Starting at 1 lets hits anywhere along the whole ray be reported; group 1 with every mask
@@ -31,14 +48,15 @@
 }
 
 btScalar elPhysRaytestCallback::addSingleResult(btCollisionWorld::LocalRayResult& result,
-                                                bool /*normalInWorldSpace*/) {
+                                                bool normalInWorldSpace) {
     // hits must point at a list before the test; every reported object adds one entry.
     elPhysRayHit& hit = hits->emplace_back();
     const float fraction = result.m_hitFraction;
     // The point is rebuilt from the endpoints: from (0,0,0) to (10,0,0) at fraction 0.25 gives
     // (2.5,0,0).
     hit.point = fromBtVector(from + (to - from) * fraction);
-    hit.normal = fromBtVector(result.m_hitNormalLocal);
+    // Like the point, the normal is stored in world space, whichever space Bullet gave it in.
+    hit.normal = fromBtVector(worldHitNormal(result, normalInWorldSpace));
     for (float& value : hit.reserved) value = 1.0f;
     hit.body = static_cast<elPhysBody*>(result.m_collisionObject->getUserPointer());
     hit.fraction = fraction;
